Stopping the device sync check does not reliably stop it. If resetDeviceInfo() runs while a request is under way, or from an onUpdate() callback, the answer still schedules another poll, and polling carries on. Restarting with pollDeviceInfo() has a similar flaw: an answer to a request sent before the restart counts towards the new run and schedules a poll of its own. Once polling is stopped or restarted, earlier requests should no longer change the status, count, notify or schedule anything. If that happens during the time-out, its alert or automatic restart should not follow.

resetDeviceInfo() consists of a single next_.cancel(), and the header describes the method as the one that stops polling. That works only while a timer is pending. Between sending a request and handling its answer there is no timer to cancel, because loadDeviceInfo() cancels next_ at its start and the answer handler sets it again at its end. A call to resetDeviceInfo() in that window therefore has no effect.

The answer handler checks one thing before it acts, which is whether alive has expired. Today that weak pointer tells only whether the check still exists, not whether polling is still wanted. So a late answer is applied, raises pollCount_, notifies through updates_ and assigns a new timer to next_. With the panel still open, that timer calls loadDeviceInfo() and the whole sequence starts over.

The same thing happens from inside a notification. A natural subscriber reads the status and calls resetDeviceInfo() once the devices are in sync. If it runs during updates_.set(pollCount_), it cancels next_ too early, because the handler schedules the next poll on the following line. Checking only at the top of the handler is not enough, so the state has to be checked again after the notification.

pollDeviceInfo() suffers from the same cause. It sets pollCount_ to 0 and sends a new request, but a request from before the restart may still be under way. Both answers then count towards the new run, and both assign next_. The second assignment overwrites the token of the first timer, and destroying a token does not cancel its timer. The first timer stays scheduled, and resetDeviceInfo() can no longer reach it.

What the handlers need is a way to recognise the polling cycle they belong to. A generation number would do, but it needs a new member in the header, and alive_ already offers what is required. Each callback holds a weak pointer to it, so if resetDeviceInfo() replaces alive_ with a fresh shared pointer, the weak pointers handed out earlier expire at once. Destruction keeps working as before, since dropping alive_ expires them as well. A separate stopped flag would be weaker, because a restart would clear it and the old answer would pass again.

pollDeviceInfo() can then simply call resetDeviceInfo() first, which ends the old cycle before the counter and detail_ are cleared. loadDeviceInfo() must not end the cycle itself, because it also runs for each scheduled poll and may be called directly. Two direct calls close together can still have two answers in one cycle. For that case I cancel next_ just before assigning it, so that the later answer replaces the earlier timer instead of leaving it scheduled. Inside loadDeviceInfo() I rename the local weak pointer to cycle, since that is now its meaning.

Take a stop during a request, with a pollInterval of 5 seconds. The first poll goes out at second 0, resetDeviceInfo() runs at second 1 and the answer is handled at second 2. Under the present lines pollCount_ goes from 0 to 1, subscribers are notified and the next poll is due at second 7. Under the new lines the weak pointer has expired by second 2, so the handler returns first: pollCount_ stays 0, the status is untouched and no timer is set.

Now take a restart at second 1, with the old answer handled at second 2 and the new one at second 3. Today pollCount_ reaches 2, with timers due at seconds 7 and 8, and next_ refers only to the later one. A reset at second 4 cancels the timer for second 8, yet the one for second 7 still fires and polls. With the new behaviour the old answer is dropped, pollCount_ is 1, the only timer is due at second 8, and the reset cancels it.

The time-out branch needs the same care, because it also notifies subscribers and then blocks in runAlert(). If a subscriber stops or restarts polling during that notification, showing "Time out" makes no sense, so the branch returns before the alert. If polling is stopped while the alert is up, the existing check after runAlert() now sees an expired pointer and does not call pollDeviceInfo(). When neither happens, the alert and the restart after it work as they do today.

Tests should use a transport that keeps its done callbacks, so that they decide when an answer arrives. One should reset with a request under way, deliver the answer, and expect an unchanged pollCount() and no further post after the interval. Another should restart in the same window and expect only the new answer to count. A third should call resetDeviceInfo() from an onUpdate() callback, and a fourth should do so while the time-out alert is up. A host that reads the status after stopping keeps the last applied one, because resetDeviceInfo() leaves status_ and devices_ alone.

@@ -3,10 +3,11 @@
  * DeviceSyncCheck builds a JSON record of this device's document identity and checksums and posts
  * it through a DeviceSyncTransport, by default an HTTP one that works on a detached thread. It
  * moves the answer back to the run loop, where compare() turns the server's dictionary of device
- * records into a status and an optional list of mismatched parts. Every answer, failed or not,
- * raises pollCount_, notifies onUpdate() subscribers through updates_ and schedules the next poll
- * after pollInterval. alive_ lets every deferred callback notice that the check has been
- * destroyed.
+ * records into a status and an optional list of mismatched parts. Every answer of the current
+ * polling cycle, failed or not, raises pollCount_, notifies onUpdate() subscribers through
+ * updates_ and schedules the next poll after pollInterval. alive_ stands for that cycle:
+ * resetDeviceInfo() and pollDeviceInfo() replace it and the destructor drops it, so every deferred
+ * callback can notice that its cycle is over and leave the check alone.
  */
 #include "corvane/document/device_sync_check.h"
 
@@ -146,6 +147,9 @@
 
 void DeviceSyncCheck::pollDeviceInfo() {
   CORVANE_DCHECK(loop_.isMainThread());
+  // An answer still on its way belongs to the cycle before this one. Counted here, it would raise
+  // the new pollCount_ and schedule a poll of its own.
+  resetDeviceInfo();
   // Restarting clears the counter and the old mismatch detail but keeps the last device list and
   // status until the next answer.
   pollCount_ = 0;
@@ -153,40 +157,55 @@
   loadDeviceInfo();
 }
 
-void DeviceSyncCheck::resetDeviceInfo() { next_.cancel(); }
+// Cancelling the timer is not enough: while a request is under way no timer is pending, and the
+// answer would schedule the next one. Replacing alive_ expires the weak pointers that the callbacks
+// of the cycle hold, so a late answer is dropped.
+void DeviceSyncCheck::resetDeviceInfo() {
+  next_.cancel();
+  alive_ = std::make_shared<bool>(true);
+}
 
 void DeviceSyncCheck::loadDeviceInfo() {
   // Cancelling first keeps at most one scheduled poll. A closed panel ends the cycle here.
   next_.cancel();
   if (!panelOpen_) return;
-  std::weak_ptr<bool> alive = alive_;
+  // Expires when polling is stopped or restarted, or when the check is destroyed.
+  std::weak_ptr<bool> cycle = alive_;
   if (pollCount_ > kMaxPolls) {
     devices_.clear();
     updates_.set(pollCount_);
+    // A subscriber may have stopped or restarted polling, and then no time-out is left to show.
+    if (cycle.expired()) return;
     Alert alert{"Time out", "Please hit continue to restart.", {"Continue"}};
     std::shared_ptr<Interaction> ui = document_.options().interaction;
     (void)(ui ? ui : defaultInteraction())->runAlert(alert);
-    // alive is checked again because the alert blocks, and the check may have been destroyed
-    // before it returns.
-    if (!alive.expired()) pollDeviceInfo();
+    // cycle is checked again because the alert blocks, and polling may have been stopped or
+    // restarted, or the check destroyed, before it returns.
+    if (!cycle.expired()) pollDeviceInfo();
     return;
   }
   std::optional<std::string> body = valueToJson(deviceRecord());
   if (!body) return;
   RunLoop* loop = &loop_;
   // The transport may call back on its own thread, so the answer is posted to the loop. `this` is
-  // used only there, after the alive check.
-  transport_->post(postURL(), *body, [this, alive, loop](std::optional<std::string> answer) {
-    loop->post([this, alive, answer = std::move(answer)] {
-      if (alive.expired()) return;
+  // used only there, after the cycle check.
+  transport_->post(postURL(), *body, [this, cycle, loop](std::optional<std::string> answer) {
+    loop->post([this, cycle, answer = std::move(answer)] {
+      // The answer to a request from before a stop or a restart counts for nothing.
+      if (cycle.expired()) return;
       std::optional<Value> parsed;
       if (answer) parsed = jsonToValue(*answer, nullptr, JsonReadOptions{true, true});
       // A failed request leaves the status as it was; the next poll goes on.
       if (parsed && parsed->isDictionary()) apply(*parsed);
       ++pollCount_;
       updates_.set(pollCount_);
-      next_ = loop_.postAfter(options_.pollInterval, [this, alive] {
-        if (!alive.expired()) loadDeviceInfo();
+      // A subscriber may have stopped or restarted polling, for example once all is in sync.
+      if (cycle.expired()) return;
+      // Two direct loadDeviceInfo() calls can have two answers in one cycle. Assigning next_ does
+      // not cancel the timer it referred to, so that is done first.
+      next_.cancel();
+      next_ = loop_.postAfter(options_.pollInterval, [this, cycle] {
+        if (!cycle.expired()) loadDeviceInfo();
       });
     });
   });
